The settings dialog spells out which general-tab option group belongs to which print or output setting twice, once for showing and once for reading back. If the two disagree, OK stores a choice under the wrong setting. Keep that pairing in one place, with unchanged behaviour.

Today showModel copies nine settings into a local values array, selects Option[0] to Option[8] from it, and then handles Option[9] with OutputExcel on a separate line. model() has ten assignments that repeat the same pairing by hand. Only a comment connects the two, saying that model() reads back in the same order. Nothing enforces this: all ten fields are plain ints, so swapping two names on one side still compiles, and the dialog would then show one setting and save it as another.

I want one constant table of pointers to SettingsDialogModel members, indexed like Option. showModel reads each field through the table and model() writes each field through it, so the two directions cannot differ. A reference from each Option to its field inside the dialog would need more state in the class. A shared helper that takes the model as const in one direction and mutable in the other would need a template. The table needs neither, and it stays private to this file. OutputExcel can join it as entry 9, because its group is selected and read exactly like the others; only the font list beside it needs separate handling, and that stays where it is.

Take a model with CreationDatePrint 1 and SensPrint 0. At present values[3] is 1 and values[4] is 0, so Option[3] gets button 1 and Option[4] gets button 0, and model() reads 1 and 0 back into the same two fields. With the table, entries 3 and 4 name those fields, so both directions give the same result. If no button is checked in Option[9], checkedId() gives -1, and OutputExcel becomes -1 both before and after.

The order of the table is now the one thing that can be wrong, so the comment about it belongs there. A round trip alone would no longer reveal a misplaced entry, since both directions would share the mistake. A test should therefore set one setting to 1 with the rest at 0, check that the expected Option group has button 1 selected, and then check that model() returns the same values.

@@ -29,6 +29,16 @@
 namespace tq {
 
 namespace {
+
+// The setting behind each of Option[0..9], for showModel and model() alike. This is the order of
+// the groups on the general tab, not the order of the keys in the ini table.
+constexpr int SettingsDialogModel::*kOptionSettings[10] = {
+    &SettingsDialogModel::AModePrint,       &SettingsDialogModel::MeasurementDatePrint,
+    &SettingsDialogModel::CrossCursorPrint, &SettingsDialogModel::CreationDatePrint,
+    &SettingsDialogModel::SensPrint,        &SettingsDialogModel::PrintingForm,
+    &SettingsDialogModel::UseModelPrint,    &SettingsDialogModel::UseSpeedPrint,
+    &SettingsDialogModel::ShowALLMarker,    &SettingsDialogModel::OutputExcel,
+};
 
 // Each button's id is its caption's position (0, 1, 2 ...), so checkedId() gives the stored
 // setting value directly.
@@ -254,12 +264,7 @@
   // index did not change and so emitted no signal.
   m30.magnification->setCurrentIndex(m.magnification);
   m50.magnification->setCurrentIndex(m.magnification);
-  // The order of Option[0..8], which is not the order of the keys in the ini table; model() reads
-  // back in the same order.
-  const int values[9] = {m.AModePrint,   m.MeasurementDatePrint, m.CrossCursorPrint, m.CreationDatePrint, m.SensPrint,
-                         m.PrintingForm, m.UseModelPrint,        m.UseSpeedPrint,    m.ShowALLMarker};
-  for (int i = 0; i < 9; ++i) SelectButton(Option[size_t(i)], values[i]);
-  SelectButton(Option[9], m.OutputExcel);
+  for (int i = 0; i < 10; ++i) SelectButton(Option[size_t(i)], m.*kOptionSettings[i]);
   Combo2->clear();
   Combo2->addItems(m.fontEntries);
   Combo2->setCurrentIndex(m.fontIndex);
@@ -276,16 +281,7 @@
   m.tab = SSTab1->currentIndex();
   for (int i = 0; i < Combo1->count(); ++i) m.languageEntries << Combo1->itemText(i);
   m.languageIndex = Combo1->currentIndex();
-  m.AModePrint = Option[0]->checkedId();
-  m.MeasurementDatePrint = Option[1]->checkedId();
-  m.CrossCursorPrint = Option[2]->checkedId();
-  m.CreationDatePrint = Option[3]->checkedId();
-  m.SensPrint = Option[4]->checkedId();
-  m.PrintingForm = Option[5]->checkedId();
-  m.UseModelPrint = Option[6]->checkedId();
-  m.UseSpeedPrint = Option[7]->checkedId();
-  m.ShowALLMarker = Option[8]->checkedId();
-  m.OutputExcel = Option[9]->checkedId();
+  for (int i = 0; i < 10; ++i) m.*kOptionSettings[i] = Option[size_t(i)]->checkedId();
   for (int i = 0; i < Combo2->count(); ++i) m.fontEntries << Combo2->itemText(i);
   m.fontIndex = Combo2->currentIndex();
   m.markerFontSizeText = MarkerFontSizeText->text();
